The tests for refused search replies hold a reply that lost its last byte, but its length field still claims the full length. A parser that only compares the length field with the data would refuse it without looking at the single fields. We also want replies whose length field agrees with the shortened data, cut at each position behind the bar code, for a bar code of sixteen characters and a shorter one. Every refusal test should also confirm that the caller's info keeps all its values, not just the IP address, since the header promises an unchanged info.

ParseNetSearchReply promises false, with the info unchanged, unless the data is long enough for its length field and for every field. Those are two separate conditions. The refusal test takes a reply, passes it to the parser and expects false, and the comment on its cases describes MissingPort as the case in which half the port is gone. I want to know which of the two conditions that case really exercises.

The answer is in the same comment: MissingPort drops the last of 25 bytes while the length field still says 21. After the drop 24 bytes are left, and 20 of them follow the four leading bytes. The length field therefore contradicts the data, and a parser that compares just these two numbers refuses the reply. Whether the parser also notices that the port does not fit is left open by this case.

The second weakness is in what the test checks after the refusal. It puts "unchanged" into szRead_Network_IP and compares that one member. A parser that writes its results as it reads could already have stored the bar code and the MAC address when it finds that a later field is missing. If it stops before it stores the IP address, the present check passes although the caller's info is half overwritten.

To separate the two conditions I need data that is shortened and then given a length field that matches what remains. SearchData already computes that field from fields.size(), low byte first. I move the two assignments into SetLengthField, which takes the count from data.size() - 4. In SearchData the vector is created with 4 + fields.size() bytes, so the stored value is the same as before, and the whole replies keep their bytes.

Shortened then drops a number of bytes from the end and calls SetLengthField. I could set data[2] by hand in a few more rows of the existing table, but each row would need its own computed length, and a slip there would turn the case back into a length contradiction. Deriving the length from the shortened vector rules that out, and it lets one test body cover all cut positions.

The choice of bar codes matters more than it seems. Without a bar code, 21 bytes follow the leading four, which is the smallest complete reply. A parser that only demands those 21 bytes would refuse every shortened reply of that kind. With "SHORT" the complete count is 26, so a reply that lost up to five bytes still has at least 21 and passes such a fixed minimum. The sixteen-character code brings the count to 37 and widens that range further.

Take "SHORT" with one byte missing. The whole data has 4 + 1 + 5 + 20 = 30 bytes and the length field holds 26, or 0x1A. If I cut it the way MissingPort is cut, 29 bytes remain and the field still says 26, although 25 bytes follow. With Shortened the same 29 bytes carry 25, or 0x19, in the length field. The count is now consistent, and the incomplete port is the remaining reason for a refusal.

The other end of the range is the sixteen-character code with 20 bytes missing. Its whole data has 41 bytes and a length field of 37. The shortened data has 21 bytes, the length field says 17, and the data ends exactly behind the bar code, so the MAC address is missing completely. Every number of missing bytes from 1 to 20 lies between these extremes and ends in or directly before one of the five network fields. I stop at 20, because a larger cut would damage the bar code itself, and that is a different kind of fault.

Each of these tests first parses the uncut data and asserts that it is accepted. Without that step, a mistake in the built reply could make the parser refuse it for an unrelated reason, and the test would pass for the wrong cause. The uncut data goes into its own info object, so the object used for the refusal holds only the preset values.

For the unchanged info I fill each string member with a recognisable text, set the port to 1 and give the packet header the command 0x11. The parser has no reason to produce any of these from the replies used here, and the search command is 0xA4. ExpectPresetInfo compares the members one by one, so a failure names the member that was overwritten. For ReadPHY1Header I compare the command alone, which is enough to notice that the reply was copied over it. I compare szRead_Wifi_Mac as well, although the search does not fill it, because the promise covers the whole info.

The existing refusal test uses the same two helpers. The IP address is still compared, so the old check stays and the other members join it. This also tightens the cases with a wrong status, kind or controller class, where the info has to survive just as well. The rows of that table keep their data, and the comment on MissingPort now points to the test that covers the matching length field.

Two bar codes and 20 cut lengths give 40 small tests. I prefer that to a loop inside one test, because the name of a failing test then states the length of the bar code and the number of missing bytes. The name generator uses std::get instead of a structured binding, since a comma outside parentheses would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. All expectations follow from the documented contract of ParseNetSearchReply, so the parser should need no change, but the new tests still have to be run against it.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace kav::link {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores the number of bytes behind the four leading ones in the length field, low byte first.
+void SetLengthField(Bytes& data) {
+    const std::size_t length = data.size() - 4;
+    data[2] = static_cast<uint8_t>(length);
+    data[3] = static_cast<uint8_t>(length >> 8);
+}
 
 // Search reply data: status, kind 3, length of what follows, bar code, MAC, IP, mask, gateway, port.
 Bytes SearchData(const std::string& barCode) {
@@ -33,8 +41,7 @@
     Bytes data(4 + fields.size());
     data[0] = 0x00;
     data[1] = 0x03;
-    data[2] = static_cast<uint8_t>(fields.size());
-    data[3] = static_cast<uint8_t>(fields.size() >> 8);
+    SetLengthField(data);
     std::copy(fields.begin(), fields.end(), data.begin() + 4);
     return data;
 }
@@ -88,6 +95,39 @@
                                            GoodCase{"ShorterThanSixteen", "SHORT", "", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An info with a value in every member that no reply in this file would put there.
+tag_Net_SearchInfo PresetInfo() {
+    tag_Net_SearchInfo info;
+    info.ReadPHY1Header.SetCommand(0x11);
+    info.szRead_BarCode = "preset bar code";
+    info.szRead_Network_IP = "preset IP";
+    info.szRead_Network_Subnet = "preset mask";
+    info.szRead_Network_Gateway = "preset gateway";
+    info.szRead_Network_Mac = "preset MAC";
+    info.nRead_Network_Port = 1;
+    info.szRead_Wifi_Mac = "preset wifi MAC";
+    return info;
+}
+
+void ExpectPresetInfo(const tag_Net_SearchInfo& info) {
+    const auto preset = PresetInfo();
+    EXPECT_EQ(info.ReadPHY1Header.Command(), preset.ReadPHY1Header.Command());
+    EXPECT_EQ(info.szRead_BarCode, preset.szRead_BarCode);
+    EXPECT_EQ(info.szRead_Network_IP, preset.szRead_Network_IP);
+    EXPECT_EQ(info.szRead_Network_Subnet, preset.szRead_Network_Subnet);
+    EXPECT_EQ(info.szRead_Network_Gateway, preset.szRead_Network_Gateway);
+    EXPECT_EQ(info.szRead_Network_Mac, preset.szRead_Network_Mac);
+    EXPECT_EQ(info.nRead_Network_Port, preset.nRead_Network_Port);
+    EXPECT_EQ(info.szRead_Wifi_Mac, preset.szRead_Wifi_Mac);
+}
+
+// Drops the last `missing` bytes and lowers the length field to match what is left.
+Bytes Shortened(Bytes d, std::size_t missing) {
+    d.resize(d.size() - missing);
+    SetLengthField(d);
+    return d;
+}
+
 struct BadCase {
     const char* name;
     Bytes data;
@@ -108,14 +148,14 @@
 
 TEST_P(BadSearchReplyTest, IsRejectedAndLeavesInfo) {
     const auto& c = GetParam();
-    tag_Net_SearchInfo info;
-    info.szRead_Network_IP = "unchanged";
+    auto info = PresetInfo();
     EXPECT_FALSE(ParseNetSearchReply(Reply(c.data, c.controllerClass), info));
-    EXPECT_EQ(info.szRead_Network_IP, "unchanged");
+    ExpectPresetInfo(info);
 }
 
 // LengthFieldBeyondData claims 0x30 = 48 bytes where 21 follow. MissingPort drops the last of 25
-// bytes, so half the port is gone while the length field still says 21.
+// bytes, so half the port is gone while the length field still says 21. ShortenedSearchReplyTest
+// has the cuts with a matching length field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSearchReplyTest,
     ::testing::Values(BadCase{"NotVideoProcessor", SearchData(""), 0},
@@ -127,5 +167,31 @@
                       BadCase{"OnlyStatus", Bytes{0x00}, 8}, BadCase{"NoData", Bytes{}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bar code and the number of bytes missing at the end.
+class ShortenedSearchReplyTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(ShortenedSearchReplyTest, IsRejectedAndLeavesInfo) {
+    const auto& [barCode, missing] = GetParam();
+    const auto data = SearchData(barCode);
+    // The uncut data has to parse, so that the missing bytes are the only reason for a refusal.
+    tag_Net_SearchInfo whole;
+    ASSERT_TRUE(ParseNetSearchReply(Reply(data), whole));
+    auto info = PresetInfo();
+    EXPECT_FALSE(ParseNetSearchReply(Reply(Shortened(data, missing)), info));
+    ExpectPresetInfo(info);
+}
+
+// MAC, IP, mask, gateway and port take 6 + 4 + 4 + 4 + 2 = 20 bytes behind the bar code, so 1 to 20
+// missing bytes cut the data at each position in them and leave the bar code whole.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, ShortenedSearchReplyTest,
+    ::testing::Combine(::testing::Values(std::string("SHORT"), std::string("QIV1234567890ABC")),
+                       ::testing::Range(std::size_t{1}, std::size_t{21})),
+    [](const auto& info) {
+        return "BarCode" + std::to_string(std::get<0>(info.param).size()) + "Missing" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace kav::link
